The sound example gives its four ping voices fixed levels, so frequency, pan and volume are only ever heard at one setting each, and volume is not shown on screen at all. Let the user change the pitch, volume and pan of the voice played last from the keyboard: Q/A for pitch, W/S for volume, Z/X for pan, and R to return to that voice's starting levels. The voice should sound again after each of these keys, and its current values should appear on screen. The starting levels stay as they are, and other voices keep theirs.

The example exists to show that one sound object can hold four voices with separate frequency, pan and volume. Today those levels come from the `kVoice` table, which is `constexpr`. `Setup` hands each row to `elSound::SetFrequency`, `elSound::SetPan` and `elSound::SetVolume`, and the columns in `Frame` are computed from the same constants. The user can cycle through the voices with Space but cannot hear what any one level does on its own.

The picture has a gap as well. A column's horizontal position comes from `panDb` and its height from `steps`, but `volumeDb` is drawn nowhere. Voice 3 plays at -12 dB and voice 0 at 0 dB, and the screen gives no hint of that difference.

The table has to stay, because it holds the starting levels and R needs something to return to. What is missing is a current state next to it. I add an array `level` with one `Voice` per buffer, and a function `SetVoice` that stores the levels and passes them to the library. `Setup` then calls `SetVoice` with each table row, so the starting state and later changes take the same path. The three library calls keep their order: frequency, pan, volume.

The library also offers `ShiftFrequency`, `ShiftPan` and `ShiftVolume`, which look like a natural fit for key presses. I decide against them because the screen needs the resulting values, and `elSound.h` declares no function that reads a level back. With the shift functions I would have to keep a parallel copy and hope that both clamp alike. If I compute the absolute value here and use the set functions, the sound and the picture come from the same number.

The keys act on the voice played last, which is the column already drawn lit. A separate selection would need more keys and a second kind of highlight. Before the first ping `lastVoice` is -1, so the level keys do nothing then. This also covers a failed load, since Space only sets `lastVoice` when `ping >= 0`.

A level change alone would often be silent. The ping may have ended by the time the key is pressed, and Space moves on to the next voice, so the changed one would only come round again after three others. I therefore replay the same buffer with `elSound::Play(ping, lastVoice)` after every level key. `nextVoice` is not touched, so the rotation on Space continues where it was.

The ranges need some thought because of the drawing. `elDraw::FillColor` draws nothing when its rectangle does not lie wholly on the screen, and a very tall column would run into the text above it. Column height is `60 + steps / 2`, so a range of -110 to 220 steps gives heights from 5 to 170 pixels. The upper end is what voice 3 already uses, so no column rises above y = 250, which is below the row of labels at y = 230. Pan and volume take the full ranges that the library documents, -100 to 100 and -100 to 0. All four table rows lie inside these ranges, so clamping does not alter the starting levels.

Voice 0 makes a good example. It starts at 0 steps, pan -100 and volume 0, which is 22050 Hz and a column 60 pixels high. Under the present lines, pressing Q after its ping does nothing. Under the new lines `steps` becomes 10, the label reads 23050 Hz, the column is 65 pixels high, and the voice plays again at the higher pitch. Pressing Z leaves the pan at -100 because it is already at the limit, though the voice still sounds, which at least confirms that the key arrived.

Voice 3 shows the upper limit and the reset. It starts at 220 steps and -12 dB, or 44050 Hz. Q keeps it at 220, while A takes it to 210, which is 43050 Hz and a height of 165. W raises the volume to -6 dB and a second W to 0, where it stops. R then restores 220 steps, pan 0 and -12 dB in one go, and the other three entries of `level` are unaffected throughout.

For the key codes I keep to letters, whose scan codes sit in the same plain set as the existing ones for Space and the digits. Arrow keys would read more naturally for pan, but they are extended keys, and I would first have to check how the platform layer numbers them. A small table, `kLevelKeys`, pairs each code with the change it makes, so the handler is one loop rather than six nearly identical conditions. One press makes one step: 1000 Hz, 6 dB of volume or 10 dB of pan.

The values go into three labels to the right of the existing ones, at x = 340, with the keys named in the same text. They are dim and carry no number until a voice has been played, since there is nothing for them to describe before that. A fourth label names R. This is also where volume finally becomes visible. I build the text with `std::to_string`, as `std::string` is already in use, and the clamping needs `<algorithm>` for `std::min` and `std::max`.

A scripted run should pin down a few things. The level keys before any ping must leave the sound and the columns alone. After one Space, Q must move only voice 0's column and replay buffer 0, and the following Space must still play voice 1. Repeated presses must stop at the limits, and R must bring back the table row. Any comparison of whole captured frames would need to allow for the four new labels, while the columns in an untouched run are drawn from the same numbers as before.

@@ -2,7 +2,9 @@
 // streamed from a sound pack and looping; two MIDI pieces playing at once, each on its own channel
 // group so that either can stop while the other plays on.
 //   Space  the ping on the next voice      1  melody on/off      2  bass on/off      3  drone on/off
+//   On the voice played last:  Q/A  pitch      W/S  volume      Z/X  pan      R  its first levels
 //   Escape quits.
+#include <algorithm>
 #include <string>
 
 #include "../common/example.h"
@@ -21,12 +23,32 @@
   int32_t steps, panDb, volumeDb;
 };
 constexpr Voice kVoice[kVoices] = {{0, -100, 0}, {110, 100, 0}, {-55, 0, -6}, {220, 0, -12}};
+constexpr int32_t kPingRate = 22050;
+// How far the keys move the levels: the pitch as far as its column fits under the labels, pan and
+// volume over the library's whole range.
+constexpr Voice kLowest = {-110, -100, -100}, kHighest = {220, 100, 0};
+
+// The keys that change a level, each with what one press adds.
+struct LevelKey {
+  uint16_t code;
+  Voice change;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {0x10, {10, 0, 0}},   // Q: higher
+    {0x1E, {-10, 0, 0}},  // A: lower
+    {0x11, {0, 0, 6}},    // W: louder
+    {0x1F, {0, 0, -6}},   // S: quieter
+    {0x2C, {0, -10, 0}},  // Z: to the left
+    {0x2D, {0, 10, 0}},   // X: to the right
+};
+constexpr uint16_t kScanR = 0x13;
 
 int32_t ping = -1, drone = -1;
 int32_t melody, bass;
 bool melodyOn, bassOn, droneOn;
 int32_t nextVoice;
 int32_t lastVoice = -1;
+Voice level[kVoices];  // the levels in force; kVoice holds the first ones
 
 // Stopping one piece leaves the other playing: each has its own channel group.
 void ToggleMusic(int32_t object, bool* on) {
@@ -42,15 +64,46 @@
   elDraw::EndFont();
 }
 
+// Gives voice v its levels, held within the ranges, and keeps them for the picture.
+void SetVoice(int32_t v, const Voice& to) {
+  level[v].steps = std::min(std::max(to.steps, kLowest.steps), kHighest.steps);
+  level[v].panDb = std::min(std::max(to.panDb, kLowest.panDb), kHighest.panDb);
+  level[v].volumeDb = std::min(std::max(to.volumeDb, kLowest.volumeDb), kHighest.volumeDb);
+  elSound::SetFrequency(ping, level[v].steps, v);
+  elSound::SetPan(ping, level[v].panDb, v);
+  elSound::SetVolume(ping, level[v].volumeDb, v);
+}
+
+// A level key changes the voice played last and plays it again, so that the change is heard.
+void PressLevelKey(uint16_t code) {
+  if (lastVoice < 0) return;
+  Voice to = level[lastVoice];
+  bool found = code == kScanR;
+  if (found) to = kVoice[lastVoice];
+  for (const LevelKey& key : kLevelKeys) {
+    if (key.code != code) continue;
+    to.steps += key.change.steps;
+    to.panDb += key.change.panDb;
+    to.volumeDb += key.change.volumeDb;
+    found = true;
+  }
+  if (!found) return;
+  SetVoice(lastVoice, to);
+  elSound::Play(ping, lastVoice);
+}
+
+// The keys of one level; its value follows once a voice has been played.
+void LevelLabel(int32_t y, const char* keys, int32_t value, const char* unit) {
+  std::string text = keys;
+  if (lastVoice >= 0) text += " " + std::to_string(value) + unit;
+  Label(340, y, text.c_str(), lastVoice >= 0);
+}
+
 bool Setup() {
   // Without an audio device sound and music stay off and the example runs mute.
   // A sound object with four voices (buffers), loaded from a WAVE file beside the program.
   ping = elSound::LoadObject("ping.wav", kVoices);
-  for (int32_t v = 0; v < kVoices; ++v) {
-    elSound::SetFrequency(ping, kVoice[v].steps, v);
-    elSound::SetPan(ping, kVoice[v].panDb, v);
-    elSound::SetVolume(ping, kVoice[v].volumeDb, v);
-  }
+  for (int32_t v = 0; v < kVoices; ++v) SetVoice(v, kVoice[v]);
   // Streamed sound plays from a sound pack: the WAVE files of stream/ are packed on the spot.
   elSound::MakePack("sound.pak", "stream", 1);
   elSound::SetPackFile("sound.pak");
@@ -81,6 +134,7 @@
       elSound::Play(ping, nextVoice);
       nextVoice = (nextVoice + 1) % kVoices;
     }
+    PressLevelKey(InputEvent.code);
     if (InputEvent.code == kScan1) ToggleMusic(melody, &melodyOn);
     if (InputEvent.code == kScan2) ToggleMusic(bass, &bassOn);
     if (InputEvent.code == kScan3 && drone >= 0) {
@@ -96,10 +150,16 @@
   Label(40, 130, "2: ベース (MIDI)", bassOn);
   Label(40, 170, "3: ドローン (ストリーム)", droneOn);
   Label(40, 230, "スペース: ピン (4ボイス)", lastVoice >= 0);
+  // The levels of the voice played last, beside the keys that change them.
+  const Voice& shown = level[std::max(lastVoice, 0)];
+  LevelLabel(90, "Q/A: 周波数", kPingRate + shown.steps * 100, " Hz");
+  LevelLabel(130, "W/S: 音量", shown.volumeDb, " dB");
+  LevelLabel(170, "Z/X: パン", shown.panDb, " dB");
+  Label(340, 230, "R: 元に戻す", lastVoice >= 0);
   // One column per voice: its pan as the position, its pitch as the height, the last one played lit.
   for (int32_t v = 0; v < kVoices; ++v) {
-    const int32_t x = 320 + kVoice[v].panDb * 2 + (v - 1) * 12;
-    const int32_t h = 60 + kVoice[v].steps / 2;
+    const int32_t x = 320 + level[v].panDb * 2 + (v - 1) * 12;
+    const int32_t h = 60 + level[v].steps / 2;
     elDraw::FillColor(x, 420 - h, x + 10, 420, v == lastVoice ? 0xFFE0 : 0x4208);
   }
   elDraw::FillColor(100, 421, 540, 423, 0x8410);
